When a long division does not fit the layout it is drawn into, DivisionDraw throws a std::logic_error with a fixed sentence. It does not say which numbers were divided, which layout was in use or where the steps fell. As draws are random, a failure is hard to trace. Both errors should carry these details, and their type and opening words should stay as they are.

DivisionDraw works the division out with written::Divide and compares its steps with those of the layout. It rejects a draw in two cases: when w.steps has fewer entries than d.steps, and when a step's place differs from the place the layout gives it. Both cases throw std::logic_error with a bare literal. At that moment n, r, both step lists and the layout's cell names are all in scope, yet none of them reaches the message.

This matters because the operands usually come from a generator, so a failure may not come back on the next run. The grade 3 columns also pick their layout from a table by index, so the text alone does not even say which table row was in use. Whoever reads the error has to reproduce the draw before they can tell whether the generator or the layout is wrong.

I want one description that serves both throws: the operands, the places of the worked steps, the places of the layout's steps, and the dividend's cell names. Division has no name or id of its own, and its bracket name may be empty, so the dividend cells are the most natural way to recognise a layout. Adding an id to the struct would mean changing the header and every table, which is too much for a message. Catching and rethrowing in the callers would repeat the same formatting in each of them, and they do not have the worked steps anyway.

Take a layout with steps at places 2, 1, 0 and dividend cells A, B, C, drawn with 42 and 3. Today the message is "a long division with fewer steps than its layout". It becomes that same sentence followed by ": 42 / 3 has steps at places 1, 0, its layout at places 2, 1, 0 (dividend cells A, B, C)". For a layout with places 1, 0 drawn with 936 and 3, the count check passes because three steps are not fewer than two, but the first step stands at place 2 instead of 1. The second message then also says "(step 1)", counting from one, so the reader knows where the comparison stopped.

An empty step list reads "none", so the sentence stays readable if a division yields no steps. The conditions, their order and the exception type do not change, and extra steps at the end are still accepted. The text is built only when a throw happens, so a draw that fits does no extra work. Keeping the old sentences as the opening words means that anything matching on them as a prefix still works, although a comparison with the whole text would not. A test should draw one misfit of each sort and check that what() contains the operands, both place lists and, for the second sort, the step number.

@@ -282,6 +282,28 @@
   return ones;
 }
 
+namespace {
+
+// The steps' places in writing order, for a message: "2, 1, 0", or "none" without steps.
+template <class AnyStep>
+std::string PlacesText(const std::vector<AnyStep>& steps) {
+  std::string out;
+  for (const AnyStep& s : steps) out += (out.empty() ? "" : ", ") + Str(s.place);
+  return out.empty() ? "none" : out;
+}
+
+// How n / r and its layout differ, for a message: "42 / 3 has steps at places 1, 0, its layout at
+// places 2, 1, 0 (dividend cells A, B, C)". A layout has no name, so its dividend cells tell which
+// one it is.
+std::string MisfitText(const Division& d, const written::Division& w, long long n, long long r) {
+  std::string cells;
+  for (const std::string& name : d.dividend) cells += (cells.empty() ? "" : ", ") + name;
+  return Str(n) + " / " + Str(r) + " has steps at places " + PlacesText(w.steps) +
+         ", its layout at places " + PlacesText(d.steps) + " (dividend cells " + cells + ")";
+}
+
+}  // namespace
+
 Instance DivisionDraw(const Division& d, long long n, long long r) {
   Instance i;
   i.num = {{"n", n}, {"r", r}};
@@ -290,12 +312,16 @@
   PutDigits(i, n, d.dividend);
   written::Division w = written::Divide(written::Number::Whole(n), written::Number::Whole(r));
   // A division with more steps than the layout is allowed; its extra steps are ignored.
-  if (w.steps.size() < d.steps.size()) throw std::logic_error("a long division with fewer steps than its layout");
+  if (w.steps.size() < d.steps.size())
+    throw std::logic_error("a long division with fewer steps than its layout: " + MisfitText(d, w, n, r));
   ExpectDigits(i, w.quotient.digits, d.quotient);
   for (size_t k = 0; k < d.steps.size(); ++k) {
     const DivisionStep& s = d.steps[k];
     const written::Step& got = w.steps[k];
-    if (got.place != s.place) throw std::logic_error("a long-division step off its layout's place");
+    // The message counts the steps from 1.
+    if (got.place != s.place)
+      throw std::logic_error("a long-division step off its layout's place (step " +
+                             Str(static_cast<long long>(k + 1)) + "): " + MisfitText(d, w, n, r));
     ExpectDigits(i, got.product, s.product);
     ExpectDigits(i, got.remainder, s.remainder);
     // The brought-down digit is expected as a single digit's text.
